There is no way to see what spin3ds-convert makes of a mesh without writing the result. Someone trying out `--max-faces` or `--max-vertices` has to pick a throwaway OUTPUT or replace a good model with `--force`. Please add a `--dry-run` option that reads, converts and checks INPUT as usual but writes no file. It should report the model that would be written. It should also say if OUTPUT already exists without `--force`, is a folder, or lies in a missing folder. Exit with 0 when INPUT converts. Runs without the option must behave as before, and the help should explain it.

Today the tool settles the question of OUTPUT before it does any work. If `--force` is off and `fs::exists(fs::symlink_status(options.output))` is true, it returns through `Fail` with `kBadOptions`. Otherwise it calls `convert::Convert`, and a good result goes straight to `tds::SaveBytes`. The final line with the vertex and face counts is printed only after that save has succeeded. The numbers a user wants when choosing limits are therefore tied to having written a file.

That hurts most with the default output, because `options.output` starts as `MODEL_FILE_NAME`, which is `OBJMODEL.3DS`, the file the program itself opens. Someone who already has a model there and wonders how a new mesh looks at 600 faces gets a refusal. Their ways out are to name a scratch file and delete it later, or to pass `--force` and lose the old model before knowing whether the new one is better.

Take `spin3ds-convert chair.obj` in a folder that already holds `OBJMODEL.3DS`. Under the present lines stderr gets "spin3ds-convert: OBJMODEL.3DS exists; --force replaces it", the exit code is 2, and `chair.obj` is never read. With `--dry-run` added, and supposing the conversion ends at 640 vertices and 1201 faces after simplification, stdout ends with "would write OBJMODEL.3DS: 640 vertices, 1201 faces, radius 270, simplified; the program's loader accepts it". A second line follows: "in the way: OBJMODEL.3DS exists; --force replaces it". The exit code is 0 and the old model is untouched.

The conversion itself needs no change. `convert::Convert` returns the finished bytes in `c.file` and the model in `c.model`, and `ok` means the file has been checked with the program's own loader. A dry run can therefore go through exactly the same call as a real one and stop just before `SaveBytes`. That also lets it claim truthfully that the loader accepts the result. Estimating the outcome from the counts of the input would be cheaper, but it would be a guess, because welding and simplification decide the final numbers.

The existing check on OUTPUT has to step aside in a dry run, since nothing is going to be replaced. Dropping the information altogether would mislead, though: the user would read "would write" and then be refused on the real run. So I move it to the end of the dry run as a remark. While I am there, two more obstacles are cheap to recognise from the path alone: OUTPUT is a folder, or its parent folder does not exist. A real run with `--force` would most likely end in "cannot write" for either, after the whole conversion has been done.

I considered making such an obstacle change the exit code, so that a dry run predicts the code of the real run. I decide against it. The main question a dry run answers is whether INPUT converts, and a script that sweeps many meshes wants 0 for yes and 1 for no, whatever happens to lie in the current folder. The line that starts with "in the way:" carries the rest, and the help text says so.

The order of the three tests matters. The folder test comes first, because a folder also exists, and telling the user that `--force` replaces it would be wrong. The missing parent comes next, and it is skipped when the parent path is empty, as it is for a plain name like `OBJMODEL.3DS`. Existence comes last and still uses `symlink_status`, so a dangling link counts as existing, just as it does in the real check. I use the overloads that take a `std::error_code`, because a remark at the end of a successful conversion should not turn into an exception. That calls for the `<system_error>` header.

The obstacle test is not a promise that writing will succeed. A folder without write permission or a full disk still shows up only when `SaveBytes` runs. Probing for those would mean creating a file, which is exactly what this option must not do.

Both outcomes describe the model in the same words, so I take the counts, the radius and the two notes out of the final `printf` and build them in one function. For a real run the printed line has to stay as it is, character for character, since scripts may read it. A model of 8 vertices and 12 faces with neither note gives "8 vertices, 12 faces, radius 270" between the file name and the semicolon both before and after the change.

The help footer needs attention too. It says that exit code 0 means written and that code 2 covers an existing OUTPUT without `--force`, and neither holds for a dry run. I reword both and add a sentence on what the option does. If man pages are made from this help, they probably have to be regenerated, which still needs checking.

A test should run `--dry-run` with an existing OUTPUT and confirm exit code 0, the "would write" line, the "in the way:" line and unchanged bytes in the file. With a fresh OUTPUT it should confirm that no file appears and no obstacle is named. A folder as OUTPUT and a missing parent folder deserve a case each, with and without `--force`. An unreadable INPUT must still give code 1 in a dry run. Finally, the same mesh converted without the option should print its "wrote" line as it does now.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/convert.h"
 #include "driver/program.h"
@@ -29,8 +30,34 @@
   std::string input;
   std::string output = MODEL_FILE_NAME;
   bool force = false;
+  bool dry_run = false;
   convert::Options convert;
 };
+
+// The converted model in a few words: "801 vertices, 1201 faces, radius 270,
+// simplified".
+std::string ModelSummary(const convert::Converted& c) {
+  std::string line = convert::Counted(c.model.vertices.size(), "vertex", "vertices") + ", " +
+                     convert::Counted(c.model.faces.size(), "face", "faces") + ", radius " +
+                     std::to_string(convert::kModelRadius);
+  if (c.simplified) line += ", simplified";
+  if (c.reversed) line += ", faces turned outward";
+  return line;
+}
+
+// What would keep a real run from writing output, as far as the path alone
+// tells; empty when nothing is seen in the way.
+std::string Obstacle(const std::string& output, bool force) {
+  std::error_code error;
+  const fs::path path(output);
+  if (fs::is_directory(path, error)) return output + " is a folder";
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error))
+    return "there is no folder " + folder.string();
+  if (!force && fs::exists(fs::symlink_status(path, error)))
+    return output + " exists; --force replaces it";
+  return "";
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
   app.add_option("INPUT", options.input, "mesh file: OBJ, STL, PLY, glTF, 3DS, ...")->required();
   app.add_option("OUTPUT", options.output, "3DS file to write")->capture_default_str();
   app.add_flag("-f,--force", options.force, "replace OUTPUT if it exists");
+  app.add_flag("--dry-run", options.dry_run,
+               "convert and check INPUT and tell the result, but write nothing");
   app.add_option("--max-faces", options.convert.max_faces, "keep at most this many faces")
       ->check(CLI::Range(size_t(1), convert::kMaxFaces))
       ->capture_default_str();
@@ -63,8 +92,12 @@
       "file can only fail with a message; a PLY, binary STL, 3DS or GLB file that "
       "holds less than it declares is refused, saying what is missing. On a terminal, "
       "progress is shown on stderr.\n"
-      "Exit codes: 0 written, 1 the input cannot be converted or the output not "
-      "written, 2 bad options or OUTPUT exists without --force.");
+      "With --dry-run the whole conversion is done but no file is written; if OUTPUT "
+      "exists without --force, is a folder or lies in a missing one, a line starting "
+      "with \"in the way:\" says so, and the exit code stays 0.\n"
+      "Exit codes: 0 written (with --dry-run: INPUT can be converted), 1 the input "
+      "cannot be converted or the output not written, 2 bad options or, without "
+      "--dry-run, OUTPUT exists and --force is not given.");
   const int parsed = host::ParseCommandLine(app, argc, argv, kBadOptions);
   if (parsed >= 0) return parsed;
 
@@ -74,7 +107,7 @@
     fprintf(stderr, "spin3ds-convert: %s\n", message.c_str());
     return code;
   };
-  if (!options.force && fs::exists(fs::symlink_status(options.output)))
+  if (!options.dry_run && !options.force && fs::exists(fs::symlink_status(options.output)))
     return Fail(kBadOptions, options.output + " exists; --force replaces it");
 
   const convert::Converted c = convert::Convert(
@@ -88,16 +121,19 @@
     fflush(stdout);
   }
   if (!c.ok) return Fail(kConversionFailed, c.error);
+  if (options.dry_run) {
+    status.Clear();
+    printf("would write %s: %s; the program's loader accepts it\n", options.output.c_str(),
+           ModelSummary(c).c_str());
+    const std::string obstacle = Obstacle(options.output, options.force);
+    if (!obstacle.empty()) printf("in the way: %s\n", obstacle.c_str());
+    return 0;
+  }
   if (!tds::SaveBytes(options.output, c.file))
     return Fail(kConversionFailed, "cannot write " + options.output);
 
   status.Clear();
-  std::string notes;
-  if (c.simplified) notes += ", simplified";
-  if (c.reversed) notes += ", faces turned outward";
-  printf("wrote %s: %s, %s, radius %d%s; the program's loader accepts it\n", options.output.c_str(),
-         convert::Counted(c.model.vertices.size(), "vertex", "vertices").c_str(),
-         convert::Counted(c.model.faces.size(), "face", "faces").c_str(), convert::kModelRadius,
-         notes.c_str());
+  printf("wrote %s: %s; the program's loader accepts it\n", options.output.c_str(),
+         ModelSummary(c).c_str());
   return 0;
 }
